mfIsInsideRoot accepts a root folder setting that names a regular file. When the path being checked is that same file, the check succeeds with error 0, so a wrong setting passes as a working root and shows up only later, in whatever the caller does next. The check should fail with ENOTDIR whenever the configured root resolves to something other than a folder. The folder that is to hold a not yet existing name should meet the same requirement. Results for a root that really is a folder should stay as they are, including error 0 on success.

mfIsInsideRoot begins by passing the root folder to resolved, which is a thin wrapper around realpath. If realpath succeeds, the function has its root and goes on to the target. However, realpath only says that a path exists and what its canonical text is. It succeeds just as well for a regular file as for a directory, so nothing in these lines establishes that the root is a folder.

The gap shows when the root setting names a file by mistake. Take a root of "/srv/ftp.img", a regular file, and check the path "/srv/ftp.img", which is what mfRealPath gives for the virtual path "/". Today both calls to resolved succeed with the same text, and the function returns true with error 0. For "/srv/ftp.img/a" the root still resolves, but the second realpath fails with ENOTDIR. So the same broken setting passes for the top folder and fails for everything under it. With the new code both paths give false and ENOTDIR, because the root itself is refused before the target is looked at.

The socket server takes m_rootFolder from the settings with only the trailing slashes removed, and it hands that text to mfIsInsideRoot. I therefore prefer to have the check here, where an errno-style value already goes back to the caller. How the server words its reply for ENOTDIR still has to be checked, but that value can already come out of this function today, as the "/srv/ftp.img/a" case shows, so it is no new kind of result.

I put the requirement into a helper, resolvedFolder, which calls resolved and then stat on the canonical path. If stat fails, its errno is reported, and if the result is not a directory, the error is ENOTDIR. I considered appending "/." to the root and letting realpath complain, which would save the stat call. That turns an empty root text into "/.", which resolves to the top of the file system, whereas an empty text given to realpath directly fails with ENOENT. A separate stat is clearer and leaves that case alone.

Putting the directory test into resolved itself would be wrong, because the same function resolves the target, and a target is very often a regular file that a client wants to download. Only two of the three calls need a folder: the one for the root, and the one for the folder of a name that does not exist yet. For that second call, realpath on the full path normally reports ENOTDIR already, so the code never reaches the fallback. The stricter helper matters there only if the folder is replaced by a file between the two calls, but it states the requirement where the code relies on it.

The fallback also has an awkward spot in its error handling. The first attempt leaves ENOENT in error, and the code has to clear it by hand once the folder has resolved. With one more step that can fail, I do not want the correctness of error to depend on where that reset stands. I make resolved set error to 0 when it succeeds, so each attempt replaces the value of the previous one. The reset at the top of mfIsInsideRoot and the one in the fallback then have no purpose and can go.

With the reset gone, the rest of the fallback is a self-contained step: find the last slash, resolve the folder before it, and put the name back. I move it into resolvedNewName next to the other helpers. A path without any slash still fails with ENOENT. Today that value is simply left over from the first attempt, and the helper now assigns it explicitly, so its result does not depend on what its caller did before.

An ordinary upload shows that the working case is unaffected. With the root "/srv/ftp", an existing folder "/srv/ftp/in" and no symbolic links, checking "/srv/ftp/in/new.txt" first fails with ENOENT. The last slash is at index 11, so the folder text is "/srv/ftp/in" and the tail is "/new.txt". Both before and after the change, the target becomes "/srv/ftp/in/new.txt" and error is 0. The special case for a folder of "/" is kept, so a new name directly under it does not become "//name".

A root that is a symbolic link to a directory also keeps working, because stat runs on the path that realpath returns. The cost is one extra stat per check, plus a second one when the name is missing. That is small beside the work realpath does on each component of the path. The call needs sys/stat.h, which is no new platform demand, since realpath is a POSIX function too.

A test should create a regular file, use it as the root, and expect false with ENOTDIR both for the file itself and for a name below it. It should also check that error is 0 after a successful check of a missing name in an existing folder, starting from a nonzero value in error, because that value is now set inside the helpers. A missing parent folder should still give ENOENT.

@@ -3,7 +3,8 @@
  * mfNormalise reduces what the client sent to a clean virtual path, mfRealPath puts the root in
  * front of it, and mfIsInsideRoot asks the file system where the result leads. mfRealPath joins
  * without looking for "..", so its input must have been normalised first. mfVirtualPath goes the
- * other way, by text only. No state is kept between calls.
+ * other way, by text only. A root that cannot be resolved, or that is not a folder, makes
+ * mfIsInsideRoot fail with the reason in its error argument. No state is kept between calls.
  */
 #include "ftpserver/core/QRVKFtpFolders.h"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace {
 
 std::optional<std::string> resolved(const std::string& path, int& error)
@@ -21,10 +24,48 @@
     // With a null buffer realpath allocates the result with malloc, so free must release it.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     if (real) {
+        // Set here, so that a success after a failed first attempt leaves no old error behind.
+        error = 0;
         return std::string(real.get());
     }
     error = errno;
     return std::nullopt;
+}
+
+// Like resolved, but the path must lead to a folder; anything else fails with ENOTDIR.
+std::optional<std::string> resolvedFolder(const std::string& path, int& error)
+{
+    std::optional<std::string> folder = resolved(path, error);
+    if (!folder) {
+        return std::nullopt;
+    }
+    struct stat info = {};
+    if (::stat(folder->c_str(), &info) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        error = ENOTDIR;
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The resolved folder of a name that does not exist yet, with the name put back behind it. The path
+// must come without a trailing "/".
+std::optional<std::string> resolvedNewName(const std::string& path, int& error)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        error = ENOENT;
+        return std::nullopt;
+    }
+    const auto folder = resolvedFolder(slash == 0 ? std::string("/") : path.substr(0, slash), error);
+    if (!folder) {
+        return std::nullopt;
+    }
+    // The tail starts with its slash, so a folder of "/" is replaced by empty text to avoid "//name".
+    return (*folder == "/" ? std::string() : *folder) + path.substr(slash);
 }
 
 bool isWithin(const std::string& root, const std::string& path)
@@ -133,28 +174,14 @@
 
 bool QRVKFtpFolders::mfIsInsideRoot(const CString& rootFolder, const CString& realPath, int& error)
 {
-    error = 0;
-    const auto root = resolved(rootFolder.str(), error);
+    const auto root = resolvedFolder(rootFolder.str(), error);
     if (!root) {
         return false;
     }
     std::optional<std::string> target = resolved(realPath.str(), error);
     if (!target && error == ENOENT) {
         // A name not made yet (an upload's target): its folder must resolve inside the root.
-        const std::string path = mfWithoutTrailingSlash(realPath).str();
-        const size_t slash = path.rfind('/');
-        if (slash == std::string::npos) {
-            return false;
-        }
-        const auto folder = resolved(slash == 0 ? std::string("/") : path.substr(0, slash), error);
-        if (!folder) {
-            return false;
-        }
-        // Clears the ENOENT left by the first attempt, since the folder did resolve.
-        error = 0;
-        // The tail starts with its slash, so a folder of "/" is replaced by empty text to avoid
-        // "//name".
-        target = (*folder == "/" ? std::string() : *folder) + path.substr(slash);
+        target = resolvedNewName(mfWithoutTrailingSlash(realPath).str(), error);
     }
     if (!target) {
         return false;
